The AI step page of the setup window is harder to read than the little it does. Placing the Continue button and the step corrects for the focus ring three separate times and holds the step at the top margin in a second calculation. Whether the ChatGPT sign-in is chosen is spelled out in two places with opposite signs, and the test for an unmodified Return sits inside the key handler. Please simplify this so that these rules are each stated once. Positions, sizes, key handling and the conditions for continuing must stay exactly as they are.

The page has three small rules that are harder to follow than they need to be: where its two children go, whether the ChatGPT sign-in is the chosen connection, and which key presses count as a plain Return. None of them is wrong today. The cost is in reading and in later changes, because a rule that is written twice, or corrected several times, has to be changed in several expressions at once.

The placement is the clearest case. The size hint of the button includes room for a focus ring on each side, while the margins are meant for the visible button. placeChildren works on the outer rectangle, so it adds ring once to the x position and once to the y position, and then adds it again to continue_->y() to find the line where the visible button starts. Those are three corrections for one fact, and the last one makes sense only to somebody who remembers the second.

I would rather begin with the visible button. Its size is the hint less two rings in each direction, its lower right corner sits on the margins with no correction, and its top is the footer line that the step needs. The widget's own geometry is then that rectangle grown by one ring on every side. The ring is taken off once and put back once, and both steps are plain in the code.

An example shows that the numbers agree. Take a page of 640 by 560, a hint of 120 by 48 and, only for this example, a ring of 4, with the header's margin of 24 and footerMargin of 28. The present lines give x = 640 - 24 - 120 + 4 = 500 and y = 560 - 28 - 48 + 4 = 488, and footerTop is 492. With the new lines the visible size is 112 by 40 and its corner is at 504, 492. Growing that by 4 gives 500, 488 with a size of 120 by 48, and the footer line is again 492.

One detail differs in how the footer line is obtained. Today it is read back from the button after setGeometry, whereas I take it from the rectangle that was computed. The button is a child widget, so setGeometry stores the position it is given, and a minimum or maximum size on the button would affect its size and not its position. The step therefore no longer depends on the button having been placed first, which is a small gain in itself.

The step's top has a similar problem. It is computed as topMargin plus half the remaining room, and a second expression inside the setGeometry call then holds it at topMargin. Limiting the half to zero or more before adding the margin says the same thing once. In the example above, the spare room is 492 - 40 - 308 = 144, so both forms put the step at 112. With the footer at 300 the spare room is -48. The present code gets 16 and raises it to 40, while the new code limits -24 to 0 and gets 40 directly.

Integer division needs a short check, because the spare room can be odd or negative. C++ truncates towards zero, so a spare of -1 gives a half of 0 and a top of 40 in both forms. Any other negative spare gives a half that is zero or below, which ends at the margin both ways. For positive values the expression is the same as before. I move this rule into a small function in the unnamed namespace, because it depends only on the footer line and constants, and the worked example in the comment belongs next to it.

The height of the step is a separate matter and stays in placeChildren. It is still the larger of the step's size hint and the panel height, and that height plays no part in choosing the top. A step that outgrows the panel therefore keeps growing downwards from the same place. I carry that remark over to the new function, since it explains why the centring uses the panel height and not the step's actual height.

The ChatGPT test appears in canContinue as an equality and in continueFromStep as an inequality. Both ask whether this connection signs in or rests on a key, and the two answers have to agree: otherwise the page could accept a sign-in and then try to store a key for it. A file-local predicate gives the question a name. A private member would need a declaration in the header, and the question needs nothing but the preferences store, so a free function fits better. The inequality still comes first in its condition, so the short-circuit that keeps a ChatGPT connection away from saveToken is untouched.

Next to that test stands something I deliberately leave alone. The store declares saveToken as returning a QCoro task of bool, while the condition here negates the result directly. How those two fit together still has to be checked separately, because waiting for the keyring would change when the owner is called. That is a change of behaviour and does not belong in a simplification.

In keyPressEvent the modifier test and the two key codes come before the part that matters, namely accepting the event and pressing the button. I move the matching into a predicate together with its comment about the number pad. It still accepts Return or Enter with no modifier or with KeypadModifier alone, so Shift with Return is still not matched. I leave the canContinue check before animateClick where it is, because the button's enabled state can lag behind the stores. The Escape branch has a single short condition, and wrapping it would only add a name.

Tests should pin down geometry and keys as a caller sees them. One case needs a page tall enough to centre the step and another needs a page too short for it, each comparing the button's visible edges with the margins and the step's y with the expected top. For keys, Return, number-pad Enter and Shift with Return cover the predicate. These checks should hold equally before and after the change, which is the point of it.

@@ -15,8 +15,41 @@
 #include "Views/Settings/ConnectionStoresObserver.h"
 
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// The ChatGPT connection is made by signing in; every other option rests on a key.
+bool usesChatGPT(const AppPreferencesStore& preferences)
+{
+    return connectionOption(preferences) == AIConnectionOption::chatGPT;
+}
+
+// Return or Enter without a modifier. The Enter key of the number pad carries KeypadModifier and
+// has to count as unmodified.
+bool isPlainReturn(const QKeyEvent& event)
+{
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// Where the step starts when the visible button starts at footerTop. The panel's height is
+// centred between the top margin and the footer, and never starts above the margin; a step that
+// grows past that height grows downwards, so nothing above moves.
+int stepTop(int footerTop)
+{
+    // With the footer at 500 and a panel height of 308, spare is 500 - 40 - 308 = 152 and the
+    // step starts at 40 + 76 = 116. With the footer at 300, spare is -48 and it starts at 40.
+    const int topMargin = OnboardingAIStepPage::topMargin;
+    const int spare = footerTop - topMargin - AIOnboardingConnectionPanel::panelSize.height();
+    return topMargin + std::max(0, spare / 2);
+}
+
+} // namespace
 
 // observer_ is made last, so the button its callback enables already exists. The explicit refresh
 // sets the first state without waiting for a change.
@@ -49,7 +82,7 @@
 
 bool OnboardingAIStepPage::canContinue(const AppPreferencesStore& preferences, const AIConfigurationStore& configuration)
 {
-    if (connectionOption(preferences) == AIConnectionOption::chatGPT) {
+    if (usesChatGPT(preferences)) {
         return std::holds_alternative<ChatGPTConnectionState::Connected>(configuration.openAIChatGPTConnection().value);
     }
     return configuration.hasUsableToken(preferences.provider());
@@ -69,7 +102,7 @@
     }
     // The order of the test matters: a ChatGPT connection has no key to store and never reaches
     // saveToken. A failed save ends here without calling the owner.
-    if (connectionOption(preferences_) != AIConnectionOption::chatGPT
+    if (!usesChatGPT(preferences_)
         && !configuration_.saveToken(preferences_.provider(), true)) {
         return;
     }
@@ -86,27 +119,21 @@
 
 void OnboardingAIStepPage::placeChildren()
 {
-    // The step's 308 points are centred between the top margin and the footer; a step that
-    // grows past them grows downwards, so nothing above moves.
+    // The button's size includes room for a focus ring on each side. The visible button, without
+    // that room, lines up with the margins; the widget's geometry then takes the room in again.
     const int ring = OnboardingPrimaryButton::ringRoom;
-    const QSize button = continue_->sizeHint();
-    // The button's size includes room for a focus ring on each side. Adding ring pushes that room
-    // past the margins, so the visible button, not its ring, lines up with them.
-    continue_->setGeometry(width() - margin - button.width() + ring, height() - footerMargin - button.height() + ring,
-                           button.width(), button.height());
-    const int footerTop = continue_->y() + ring;
+    const QSize visibleSize = continue_->sizeHint() - QSize(2 * ring, 2 * ring);
+    const QPoint corner(width() - margin - visibleSize.width(), height() - footerMargin - visibleSize.height());
+    const QRect visibleButton(corner, visibleSize);
+    continue_->setGeometry(visibleButton.adjusted(-ring, -ring, ring, ring));
+
     const int stepHeight = std::max(step_->sizeHint().height(), AIOnboardingConnectionPanel::panelSize.height());
-    // With the footer at 500 and a panel height of 308, top is 40 + (500 - 40 - 308) / 2 = 116.
-    // With the footer at 300 it would be 16, so the line below holds it at 40.
-    const int top = topMargin + (footerTop - topMargin - AIOnboardingConnectionPanel::panelSize.height()) / 2;
-    step_->setGeometry(margin, std::max(topMargin, top), width() - 2 * margin, stepHeight);
+    step_->setGeometry(margin, stepTop(visibleButton.top()), width() - 2 * margin, stepHeight);
 }
 
 void OnboardingAIStepPage::keyPressEvent(QKeyEvent* event)
 {
-    // The Enter key of the number pad carries KeypadModifier and has to count as unmodified.
-    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (isPlainReturn(*event)) {
         // Accepted even when the page cannot continue, so Return does not travel on to the parent.
         event->accept();
         if (canContinue(preferences_, configuration_)) {
